The tests of copying a card from another year replace both pickers with substitutes that always return a choice. So the command is never run as the window runs it, through its own year and card pickers, and no test has a user back out of a picker. Please cover the command from the year picker to the finished copy, with the other year's card still there afterwards. Also cover a cancelled year picker, a cancelled card picker, a year folder without a card base, and choosing a year by double click. These are ordinary user paths, and a break in them would go unnoticed today.

The fixture's `add` builds an `OtherYearPickers` from two lambdas. The first writes the given year and returns true; the second increments `cardAsked`, copies `source` into the record and returns true. This suits the tests about what a copy carries, but neither lambda can say that the user chose nothing. The bool that both pickers return is therefore only ever exercised with one of its two values.

The second gap follows from the same design. `OtherYearAdd` has a default argument, the standard pickers, and `add` always passes its own. The real dialogs are tested separately: `ImpYExecute` is called directly in the year picker's test and `ImpoExecute` in the card picker's. Nothing checks that the command opens the first, hands its year to the second and copies the record that comes back.

For the backing-out cases I give the fixture two flags, `yearChosen` and `cardChosen`, both true by default. Each lambda returns false at once when its flag is cleared. Existing tests never touch the flags, so they get the same year, the same record and the same true result as before. I prefer this to a second variant of `add`, because the lambdas would otherwise be written twice.

The order inside the card lambda matters. The count goes up before the flag is looked at, so a cancelled card picker still counts as asked. Take `add("2016")` with `yearChosen` cleared: the command gets false, and I expect `cardAsked` to be 0 and no cards. With the year chosen and `cardChosen` cleared, I expect `cardAsked` to be 1 and still no cards. Under the present lambdas both calls would produce a copy, so neither situation can even be set up.

The fixture's teardown also expects no pending answers and no unanswered modal windows. That strengthens the cancellation test without another line in it: if the command showed a message box after a cancelled picker, the box would go unanswered and the test would fail.

For the whole command I need a card base for another year and answers to both dialogs. The card picker's test already contains both the base and the card answer inline. Copying those lines into two more tests would leave three versions to keep in step, so I move them into the fixture as `yearPlace` and `cardAnswer`, and let the existing test use them too. `yearPlace` creates the base with that year's own schema and appends the records, exactly as the inline lines do.

The existing test also checks that the picker's caption is "Карточки", and that check has to survive the move. I don't want it inside `cardAnswer`, because the existing test passes an empty caption to `ImpoExecute`, while the command probably passes something of its own. The helper therefore copies the caption to an optional pointer, and the card picker's test compares it after the call. The caption is still checked where it is known, and the end-to-end test assumes nothing about it.

Because the captured pointer is used while the modal window runs, the string it points to has to outlive that window. In the card picker's test `caption` is a local declared before `ImpoExecute` is called, so this holds. The end-to-end tests pass no pointer and the helper skips the copy.

The year picker's answer needs a row index, and a hard-coded one would depend on which folders a test happens to make. `yearAnswer` takes the sorted list from `YearFoldersOf` and selects the position of the wanted year, since the picker has one row per folder in that order. It then checks `Selected()` before pressing "Да". With folders 2016 and 2017, the year "2016" is row 0; with 2015 added it becomes row 1, and the test reads the same either way.

The end-to-end test opens a group holding numbers 1 and 3, places card 16005 with number 41 in 2016, queues the two answers and calls `OtherYearAdd(*window)` with no pickers. I expect three cards, the last with code 16005, group 20171, number 2 and the surname Петров. The number is the telling value: 41 would mean the record was copied raw, while 2 is the first free number of the current year.

A copy must not take the card away from the other year. I considered reading the 2016 base directly, but that needs the dictionary size of another year's schema, which I would have to assume. Picking the same card again through `ImpoExecute` is simpler and closer to what a user sees: the record still has to give Петров and number 41.

The failing paths get one test through the command's own pickers. Choosing 2015, a folder without `Main.OmB`, must show the "Нет картотеки за 2015 год!" box and leave the current year without cards. Choosing 2016 and then cancelling the card picker must also add nothing. The first case is already pinned for `ImpoExecute` alone; what is new is that the command stops on its false result.

The year picker's own test is the right place for its two remaining exits. `ChooseClick` is the handler that "Да" and a double click share, so selecting row 1 and calling it must return true with "2016". Pressing `BitBtnCancel` with a row selected must make `ImpYExecute` return false. I don't assert the value of `year` after a cancel, because the function promises a year only when the user chose one.

All of this stays in the test file, and no existing expectation is weakened. The lines that leave the card picker's test reappear in the helpers, and its caption check remains an exact comparison. The one thing I take on trust is that the command returns after a picker answers false instead of asking again. The confirmed refusals elsewhere in these tests probably behave that way, and a loop here would be worth catching anyway.

@@ -1,7 +1,8 @@
 // A card copied from another working year into the group open in the
 // card-index window: what the copy carries, its number and code, the three
-// confirmations when its code is taken, the current year refused, and the
-// year folders the year picker offers.
+// confirmations when its code is taken, the current year refused, the year
+// folders the year picker offers, a picker closed without a choice, and the
+// whole command run through its own two pickers.
 #include "Rost16a/otheryear/OtherYear.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     std::unique_ptr<rost16a::TFormGard> window;
     Props source;
     int cardAsked = 0;
+    // Cleared by a test whose user closes the year picker or the card picker without a choice.
+    bool yearChosen = true;
+    bool cardChosen = true;
 
     void TearDown() override {
         // The window goes before the base TearDown retreats and frees the instance it was made
@@ -49,14 +53,17 @@
     // The user picks Year and then the source card.
     void add(const std::string& year) {
         // The two pickers take the place of the dialogs: the first returns the year given, the
-        // second copies source into the record and counts the call.
+        // second copies source into the record and counts the call. Either answers false, as a
+        // cancelled dialog does, when its flag is cleared.
         const rost16a::OtherYearPickers pickers = {
-            [year](int, std::string& Year) {
+            [this, year](int, std::string& Year) {
+                if (!yearChosen) return false;
                 Year = year;
                 return true;
             },
             [this](int, const std::string&, om::TOmBase& Record) {
                 ++cardAsked;
+                if (!cardChosen) return false;
                 propsSet(Record, source);
                 return true;
             }};
@@ -69,6 +76,40 @@
         for (const Props& r : records())
             if (!valuesOf(r, "К"_cp).empty()) found.push_back(r);
         return found;
+    }
+    // The card base of another year, created with that year's own schema before the records held
+    // are appended.
+    void yearPlace(int year, const std::vector<Props>& held) const {
+        const std::string folder = item.DataRoot + std::to_string(year);
+        const std::string file = folder + "/Main.OmB";
+        fs::create_directories(folder);
+        ASSERT_TRUE(rost16a::CardSchemaNew(year, file)->BaseControl(false, false, false));
+        base_records::append(file, held);
+    }
+    // Queues the answer to the year picker: the row of year, then Да.
+    void yearAnswer(const std::string& year) const {
+        ui::testing::onModal([year, root = item.DataRoot](ui::Form& f) {
+            auto& picker = dynamic_cast<rost16a::TFormImpY&>(f);
+            // The picker has one row per year folder, in the sorted order of the folders.
+            const std::vector<std::string> years = rost16a::YearFoldersOf(root);
+            picker.List().RowSelect(int(std::find(years.begin(), years.end(), year) - years.begin()));
+            EXPECT_EQ(picker.Selected(), year);
+            EXPECT_TRUE(ui::testing::press(f, "Да"_cp));
+            return ui::mrNone;
+        });
+    }
+    // Queues the answer to the card picker: the row of code, then the choice. The picker's caption
+    // goes to *caption when given (it must outlive the picker).
+    void cardAnswer(const std::string& code, std::string* caption = nullptr) const {
+        ui::testing::onModal([code, caption](ui::Form& f) {
+            auto& picker = dynamic_cast<fw::TFormGard&>(f);
+            if (caption) *caption = picker.caption();
+            fw::TGardView& view = picker.View();
+            view.RowSelect(view.itemCode().ItemFind(fw::kItemKind, code));
+            view.ClickNotify();
+            picker.MenuFileOKClick();
+            return ui::mrNone;
+        });
     }
 };
 
@@ -134,6 +175,22 @@
     EXPECT_EQ(valuesOf(all.back(), "ФФ"_cp), std::vector<std::string>{"Петров"_cp});
 }
 
+// The user closes the year picker and, on another try, the card picker: no card is added, and the
+// card picker is asked only once a year was chosen.
+TEST_F(OtherYearTest, PickerClosedWithoutAChoiceAddsNothing) {
+    open({});
+    source = sourceCard("16005");
+    yearChosen = false;
+    add("2016");
+    EXPECT_EQ(cardAsked, 0);
+    EXPECT_TRUE(cards().empty());
+    yearChosen = true;
+    cardChosen = false;
+    add("2016");
+    EXPECT_EQ(cardAsked, 1);
+    EXPECT_TRUE(cards().empty());
+}
+
 // Year 2017 is the instance's own, so it is refused before the card picker is ever asked.
 TEST_F(OtherYearTest, CurrentYearIsRefused) {
     open({});
@@ -164,30 +221,37 @@
     std::string year = "2017";
     EXPECT_TRUE(rost16a::ImpYExecute(id, "", year));
     EXPECT_EQ(year, "2015");
+    // A double click runs ChooseClick, which closes with the selected year as Да does.
+    ui::testing::onModal([](ui::Form& f) {
+        auto& picker = dynamic_cast<rost16a::TFormImpY&>(f);
+        EXPECT_EQ(picker.Selected(), "2015");
+        picker.List().RowSelect(1);
+        picker.ChooseClick();
+        return ui::mrNone;
+    });
+    EXPECT_TRUE(rost16a::ImpYExecute(id, "", year));
+    EXPECT_EQ(year, "2016");
+    // The cancel button chooses nothing, whatever row is selected.
+    ui::testing::onModal([](ui::Form& f) {
+        auto& picker = dynamic_cast<rost16a::TFormImpY&>(f);
+        picker.List().RowSelect(0);
+        EXPECT_TRUE(ui::testing::click(*picker.BitBtnCancel));
+        return ui::mrNone;
+    });
+    EXPECT_FALSE(rost16a::ImpYExecute(id, "", year));
 }
 
 // The card picker shows the other year's cards; "Да" on a card reads its
 // record. A year folder without a card base is refused and stays without.
 TEST_F(OtherYearTest, CardPickerReadsTheChosenCardOfTheOtherYear) {
     open({});
-    const std::string other = item.DataRoot + "2016/Main.OmB";
-    fs::create_directories(item.DataRoot + "2016");
-    // The other year's card base is created with its own schema for 2016 before records are
-    // appended.
-    ASSERT_TRUE(rost16a::CardSchemaNew(2016, other)->BaseControl(false, false, false));
-    base_records::append(other, {group("16001", "Цех"_cp), card("16005", "41", "Петров"_cp)});
+    yearPlace(2016, {group("16001", "Цех"_cp), card("16005", "41", "Петров"_cp)});
     DayLog log(dir.path() + "log/", "Rost16a: ", 0);
-    ui::testing::onModal([](ui::Form& f) {
-        auto& picker = dynamic_cast<fw::TFormGard&>(f);
-        EXPECT_EQ(picker.caption(), "Карточки"_cp);
-        fw::TGardView& view = picker.View();
-        view.RowSelect(view.itemCode().ItemFind(fw::kItemKind, "16005"));
-        view.ClickNotify();
-        picker.MenuFileOKClick();
-        return ui::mrNone;
-    });
+    std::string caption;
+    cardAnswer("16005", &caption);
     om::TOmBase record;
     ASSERT_TRUE(rost16a::ImpoExecute(id, "", "2016", record));
+    EXPECT_EQ(caption, "Карточки"_cp);
     EXPECT_EQ(record.ValueGet("ФФ"_cpv, ""), "Петров"_cp);
     const auto lines = log.lines();
     // The chosen card's log line shows the name Иван that card() gives every card.
@@ -202,4 +266,44 @@
     EXPECT_FALSE(fs::exists(item.DataRoot + "2015/Main.OmB"));
 }
 
+// The command with its own pickers, as the window runs it: the year, the card, then the copy under
+// the free number 2. The other year keeps its card under its number there.
+TEST_F(OtherYearTest, OwnPickersLeadFromTheYearToTheCopy) {
+    open({card("20172", "1", "Иванов"_cp, {kYearGroup}), card("20173", "3", "Сидоров"_cp, {kYearGroup})});
+    yearPlace(2016, {group("16001", "Цех"_cp), card("16005", "41", "Петров"_cp)});
+    yearAnswer("2016");
+    cardAnswer("16005");
+    rost16a::OtherYearAdd(*window);
+    const std::vector<Props> all = cards();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(valuesOf(all.back(), "К"_cp), std::vector<std::string>{"16005"});
+    EXPECT_EQ(valuesOf(all.back(), "П"_cp), std::vector<std::string>{kYearGroup});
+    EXPECT_EQ(valuesOf(all.back(), "ФН"_cp), std::vector<std::string>{"2"});
+    EXPECT_EQ(valuesOf(all.back(), "ФФ"_cp), std::vector<std::string>{"Петров"_cp});
+    cardAnswer("16005");
+    om::TOmBase record;
+    ASSERT_TRUE(rost16a::ImpoExecute(id, "", "2016", record));
+    EXPECT_EQ(record.ValueGet("ФФ"_cpv, ""), "Петров"_cp);
+    EXPECT_EQ(record.ValueGet("ФН"_cpv, ""), "41");
+}
+
+// A year without a card base, then a card picker closed without a choice: both end the command
+// with no card added.
+TEST_F(OtherYearTest, OwnPickersWithoutACardAddNothing) {
+    open({});
+    yearPlace(2016, {card("16005", "41", "Петров"_cp)});
+    fs::create_directories(item.DataRoot + "2015");
+    yearAnswer("2015");
+    answerBoxExpect("Внимание!"_cp, "\rНет картотеки за 2015 год!\r"_cp, "Отмена"_cp);
+    rost16a::OtherYearAdd(*window);
+    EXPECT_TRUE(cards().empty());
+    yearAnswer("2016");
+    ui::testing::onModal([](ui::Form& f) {
+        dynamic_cast<fw::TFormGard&>(f).MenuFileCancelClick();
+        return ui::mrNone;
+    });
+    rost16a::OtherYearAdd(*window);
+    EXPECT_TRUE(cards().empty());
+}
+
 }  // namespace
